On mapper 93 the CHR-RAM's chip enable is CHR A13, but the banking still counts that line as part of the bank number. An image that announces more than 8 KB of CHR-RAM therefore reaches only odd-numbered banks, and with 16 to 64 KB half of the memory can never be used.

Make CHR-RAM of up to 64 KB fully reachable in 8 KB banks, numbered from zero. Larger CHR-RAM should expose its first 64 KB. The bank that a given latch value selects will change for these images. Plain 8 KB CHR-RAM, the disabled state and CHR-ROM banking must behave as they do today.

The latch puts four bits out as CHR lines: bits 0-2 and bit 7 become A13-A16. At present chr_offset packs all four into one bank number, with latch bit 0 as its lowest bit, and wraps the result with chr_banks(0x2000). It does this for CHR-ROM and CHR-RAM alike. For CHR-ROM that is right, because all four lines are address lines there. For CHR-RAM it is wrong, because A13 goes to the chip enable, and ppu_target already treats it that way: without CHR-ROM, it returns an empty target when latch bit 0 is clear.

The two rules contradict each other once the RAM is larger than 8 KB. Whenever the RAM answers at all, latch bit 0 is set, so the bank number is odd. With an even number of banks the modulo keeps it odd, so the even banks are unreachable. The plain 8 KB case hides this, since every number wraps to bank 0. NesHeader carries chr_ram_size as its own field, so an image can announce a larger RAM. I expect the base class to allocate that size and chr_banks to count it when there is no CHR-ROM, but both still have to be checked.

Take 32 KB of CHR-RAM, which is four banks. Latch value 0x01 gives bank 1 today, so PPU address 0x0000 lands at offset 0x2000. Value 0x03 gives bank 3, offset 0x6000. Value 0x05 gives 5, which wraps to bank 1 again, and 0x07 wraps to bank 3. Half of the RAM is never touched. If the enable line is dropped from the number, the same four values give banks 0, 1, 2 and 3, at offsets 0x0000, 0x2000, 0x4000 and 0x6000. With 64 KB, value 0x81 goes from bank 1 to bank 4, offset 0x8000, because latch bit 7 now counts as the highest of three bank bits.

I want the four lines decoded in one place, with the enable and the bank number both derived from them, so that the two readings of A13 cannot drift apart again. For CHR-RAM the bank number is the line value shifted right by one; for CHR-ROM it is the line value unchanged. The choice should hang on has_chr_rom(), which ppu_target already uses, and not on the mapper number. An image with CHR-ROM is banked through all four lines even under mapper 93, so a test on the mapper number would break that case.

The alternative would be to keep A13 as an address line and let larger RAM answer when latch bit 0 is clear. That would also reach every bank of a 32 KB RAM, but it would make the enable depend on the RAM size and contradict the wiring that the header comment describes. A program that clears bit 0 to switch the RAM off would suddenly see data. Keeping A13 as the enable leaves A14-A16, which is eight banks or 64 KB. A larger RAM exposes only its first 64 KB; today it can also reach at most eight banks, just the odd ones.

The existing cases hold by arithmetic. With one 8 KB bank, any number modulo 1 is 0, so the offset is the low 13 address bits as before. The CHR-ROM bank number comes from the same expression as today. The enable is still latch bit 0, whatever the RAM size. The header comment has to explain how larger CHR-RAM is banked, since it only describes the 8 KB board.

A test should write a different byte through each enabled latch value on a 32 KB and a 64 KB CHR-RAM image, then switch back and read them all. It should also check the offsets in chr_ram(), and that a write with bit 0 clear changes nothing in any bank. Because the board has bus conflicts, the register writes must hit PRG bytes that hold 0xFF, or the latch receives a masked value. An 8 KB RAM image and a CHR-ROM image would pin down the unchanged behaviour.

@@ -7,6 +7,9 @@
 //   93 (Sunsoft-3R board, jumpered for CHR-RAM): 8 KB of CHR-RAM whose chip
 //      enable is CHR A13, so bit 0 clear disables it (open bus, writes lost);
 //      mirroring wired on the board. An image with CHR-ROM banks it as on 89.
+//      An image may announce more CHR-RAM than the board carried. A13 remains
+//      the chip enable, so A14-A16 (bits 1, 2 and 7) select the 8 KB bank and
+//      reach 64 KB at most.
 #include "boards/boards.h"
 
 namespace sim {
@@ -31,12 +34,14 @@
   }
 
   uint32_t chr_offset(uint16_t address) const override {
-    const uint32_t bank = (latch_ & 7u) | ((latch_ >> 4) & 8u);
+    const uint32_t bank = chr_bank();
     return (bank % chr_banks(0x2000)) * 0x2000 + (address & 0x1FFFu);
   }
 
+  // A disabled CHR-RAM answers neither reads nor writes, whichever bank the
+  // other lines select.
   BusTarget ppu_target(uint16_t address) const override {
-    if (has_chr_rom() || (latch_ & 1)) return Board::ppu_target(address);
+    if (has_chr_rom() || chr_ram_enabled()) return Board::ppu_target(address);
     return {};
   }
 
@@ -47,6 +52,23 @@
   void reset_registers() override { latch_ = 0; }
 
  private:
+  // The chip's CHR outputs as one number: A13 in bit 0 up to A16 in bit 3.
+  uint32_t chr_lines() const { return (latch_ & 7u) | ((latch_ >> 4) & 8u); }
+
+  // On CHR-RAM, A13 drives the chip enable and is no address line.
+  bool chr_ram_enabled() const { return (chr_lines() & 1u) != 0; }
+
+  // The selected 8 KB bank, before it wraps at the memory's size. CHR-ROM takes
+  // all four lines. CHR-RAM takes A14-A16 only: counting its enable line as well
+  // would leave every even bank out of reach. So the latch values that enable
+  // the RAM select:
+  //   0x01, 0x03, 0x05, 0x07: banks 0-3
+  //   0x81, 0x83, 0x85, 0x87: banks 4-7
+  uint32_t chr_bank() const {
+    const uint32_t lines = chr_lines();
+    return has_chr_rom() ? lines : lines >> 1;
+  }
+
   bool mapper_mirroring_;
   uint8_t latch_ = 0;
 };
